Some link checks in the HTML viewer tests can pass without proving anything. An address that must not open counts as refused even when the simulated click misses its text. The check that another view's links open through the viewer only sees that some mouse-up handler is set.

Make a click count only when it hits the intended text, and stop the test when it cannot be made. Cover real clicks on links in a second view: a web address opens, another scheme does not. The recording link opener should be in place for every test of this fixture.

The weakness sits in `ClickOn` and in what the tests conclude from it. The helper looks for a text item, takes its rectangle, converts the centre to client coordinates and sends a left click there. It checks that a rectangle exists, but it never checks that the point it computed belongs to the item it found.

That matters because of which texts are clicked. Of the seven texts in the loop, "local program", "verse", "script" and "ordinary" must leave the opener alone. For these four, the expected result is that nothing happens, and nothing also happens when a click lands in the blank space between two paragraphs. The three texts that do open something would expose a miss, because their address would be absent from `opened`.

Take "verse" as an example, and suppose the converted centre falls in the gap below its line. Under the present lines the click goes out, no link is found there, `opened` stays as it was and the final comparison succeeds. The test then claims that an `ov` link was refused, although that link was never tried. Under the new lines `GetItemAt` with its strict argument set does not report the item at that point, so the helper fails with the text in its message before any click is sent.

I could instead compare `opened` after each click, but that would not help here. An empty list after a missed click looks the same as an empty list after a refused link. The information has to come from the hit test, and the view already offers one that answers with the part, the item number and the offset. I require the part to be the document that was searched and the item number to be the index from the loop. This way a point over a neighbouring item is rejected as well as one over no item.

Visibility is a related condition. A document taller than the viewport can have an item whose centre lies below the visible area, where a user could not click. I therefore scroll to the top of the item's rectangle first and convert the centre afterwards, since the conversion to client coordinates depends on the scroll position. A check that the viewport contains the point then guards the result. For a document that fits entirely, scrolling probably has no effect, because there is nowhere to scroll to.

The helper's own comment admits another gap: a failed `ASSERT` or `FAIL` leaves the helper but not the calling test. The failure is recorded, yet the loop goes on clicking, and when the failed click was on one of the three texts that open something, the final list comparison adds a second failure that is only a consequence of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that could not be made. The comment has to change with that, because it describes the old behaviour of the callers.

The second weak check concerns a view passed to `ShowText`. The line that tests `other.OnRVMouseUp()` carries the message that its links open through the viewer's handler, but it only establishes that the handler is not empty. A handler that did nothing, or one that looked for the link in the viewer's own reader instead of in `other`, would satisfy it. I keep the check, since it is still true and cheap, and give it a message that says no more than it tests.

The stronger statement gets its own test. It shows a second `TRichView` and gives it two links through `ShowText`: an `ov` address under "verse" and `https://example.org/page` under "web page". After the click on "verse", `opened` must be empty; after the click on "web page", it must hold exactly that one address. With a handler that does nothing, today's check passes, while the new test fails at the second comparison because the list is still empty. The header of the viewer promises that clicks in such a view go to the window's handler, so the expectation follows from the documented contract.

For this the helper can no longer be tied to `viewer.reader`. I make it a static function that takes the view as its first parameter and uses that view for the document, the rectangle, the hit test and the click. A default argument meaning the reader would save a few characters at one call site, but it would make it easy to click in the wrong view by omission. Naming the view in every call is clearer, and the fixture is in an unnamed namespace, so no other source file can depend on the old signature.

Two tests now need the recording opener, and copying the lambda would be the wrong way to share it. I move `opened` and the scoped hook into the fixture. Each test then starts with an empty list, and no test of this fixture can start a browser by accident, even one that is not about links. The order of the members matters: the list is declared before the hook that writes to it, and the viewer after both, so the viewer is destroyed first and the previous opener comes back before the list goes away.

The second view must be shown and given a size before the text goes in, just as the fixture does for the viewer. Otherwise its layout could be missing or use an arbitrary width, and the visibility check would fail for reasons unrelated to links. I put `resize`, `show` and `processEvents` ahead of `ShowText` for that reason.

The expectations of the existing link test stay as they are: the same seven texts are clicked in the same order and the same three addresses are expected. What still has to be checked in a run is that the strict hit test accepts the centre of every one of these items. I expect it to, because the rectangle is documented as the place where the item is drawn and strict means a point over the item itself.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTML, RTF and plain text to the viewer window through the same ShowText call and checks
  * the document that results. The fixture shows the window first, so that items have places on
- * screen and can be clicked. Clicks on links end in a replaced opener that records the address
- * instead of starting a browser. The last tests check where the controls of the bottom panel stand
- * after captions, texts or the window size change.
+ * screen and can be clicked, and replaces the opener of links with one that records the address
+ * instead of starting a browser. A click is sent only to a point where the view itself finds the
+ * wanted item. The last tests check where the controls of the bottom panel stand after captions,
+ * texts or the window size change.
  */
 #include "markup/ui/uHtmlViewer.h"
 
@@ -51,23 +52,41 @@
 
     TRVDocument& Doc() { return viewer.reader->Document(); }
 
-    // Clicks the first item whose text is the given one.
-    void ClickOn(const QString& text) {
+    // Clicks the first item of the view's document whose text is the given one.
+    static void ClickOn(TRichView& view, const QString& text) {
         // The item's rectangle is in document coordinates and has to be converted to the
-        // viewport's before the click. A failed ASSERT or FAIL leaves this helper but not the
-        // calling test, which goes on with its next step.
-        TRVDocument& doc = Doc();
+        // viewport's before the click. A failed ASSERT or FAIL leaves only this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE.
+        TRVDocument& doc = view.Document();
         for (int i = 0; i < doc.ItemCount(); ++i) {
             if (doc.GetItem(i).IsText() && doc.GetItemText(i).trimmed() == text) {
-                const auto rect = viewer.reader->GetItemRect(doc, i);
+                const auto rect = view.GetItemRect(doc, i);
                 ASSERT_TRUE(rect) << qPrintable(text);
-                QTest::mouseClick(viewer.reader->viewport(), Qt::LeftButton, {},
-                                  viewer.reader->DocumentToClient(rect->center()));
+                view.ScrollTo(rect->top());
+                const QPoint point = view.DocumentToClient(rect->center());
+                ASSERT_TRUE(view.viewport()->rect().contains(point)) << qPrintable(text) << " is out of sight";
+                // A click that misses opens nothing, just like one on a refused link. The two
+                // can be told apart only by asking the view what is under the point.
+                TRVDocument* part = nullptr;
+                int itemNo = -1;
+                int offset = 0;
+                ASSERT_TRUE(view.GetItemAt(point, part, itemNo, offset, true)) << qPrintable(text) << " is missed";
+                ASSERT_EQ(part, &doc) << qPrintable(text);
+                ASSERT_EQ(itemNo, i) << qPrintable(text);
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
                 return;
             }
         }
         FAIL() << "no item " << qPrintable(text) << " in\n" << DumpPart(doc);
     }
+
+    // The addresses opened so far. The lambda takes the place of the real opener and reports
+    // success, so nothing is started outside the tests.
+    std::vector<QString> opened;
+    const TScopedHook<GlobalUtils::TUrlOpener> opener{GlobalUtils::SetUrlOpener, [this](const QUrl& url) {
+        opened.push_back(url.toString());
+        return true;
+    }};
 
     TfrmHtmlViewer viewer;
 };
@@ -132,18 +151,28 @@
     other.Document().AddNL(QStringLiteral("kept"), 0, 0);
     viewer.ShowText("added", &other);
     EXPECT_EQ(Text(other.Document()), QStringLiteral("kept|added"));
-    EXPECT_TRUE(other.OnRVMouseUp()) << "its links open through the viewer's handler";
+    EXPECT_TRUE(other.OnRVMouseUp()) << "no mouse-up handler was set";
     EXPECT_EQ(Doc().ItemCount(), 0);
 }
 
+TEST_F(HtmlViewer, LinksInAnotherViewOpenToo) {
+    TRichView other;
+    // Shown before it is filled, like the viewer in the fixture, so that its items can be clicked.
+    other.resize(400, 300);
+    other.show();
+    QApplication::processEvents();
+    viewer.ShowText("<html><body>"
+                    "<p><a href=\"ov://bible.kjv?id=1.1.1\">verse</a></p>"
+                    "<p><a href=\"https://example.org/page\">web page</a></p>"
+                    "</body></html>",
+                    &other);
+    ASSERT_NO_FATAL_FAILURE(ClickOn(other, QStringLiteral("verse")));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_NO_FATAL_FAILURE(ClickOn(other, QStringLiteral("web page")));
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://example.org/page")}));
+}
+
 TEST_F(HtmlViewer, OnlyWebAddressesAreOpened) {
-    std::vector<QString> opened;
-    // The lambda takes the place of the real opener and reports success, so nothing is started
-    // outside the test.
-    const TScopedHook opener(GlobalUtils::SetUrlOpener, [&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    });
     viewer.ShowText("<html><body>"
                     "<p><a href=\"file:///bin/sh\">local program</a></p>"
                     "<p><a href=\"https://example.org/a b\">web page</a></p>"
@@ -157,7 +186,7 @@
     // is no link in the HTML, yet it opens with http put before it. The file, ov and javascript
     // links and the ordinary words must not reach the opener.
     for (const char* text : {"local program", "web page", "mail", "verse", "script", "www.example.org", "ordinary"})
-        ClickOn(QString::fromUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*viewer.reader, QString::fromUtf8(text)));
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://example.org/a b"),
                                             QStringLiteral("mailto:someone@example.org"),
                                             QStringLiteral("http://www.example.org")}));
